Pausing the game does not pause the doll. If the game leaves the Game state while she is turning, the turn runs to its end during the pause, so on return she may already be looking and the time to stop is gone. If the player has just been caught, the shot goes off during the pause, with its sound and shoot callback. Her song also plays on while the phase waits. The turn, the aim before the shot and the song should all stand still outside the Game state and carry on afterwards with what they had left.

The doll's routine is careful about pauses in some places and not in others. The bullet's flight checks the Game state, and so does `Update` before it catches runners. The two timed waits in between do not: the turn waits with `WaitForSeconds{_speedRotate}` and the aim waits with `WaitForSecondsRealtime{0.2f}`. Neither wait knows about the game state, and neither do the tweens that run alongside them.

The turn is where this hurts most. The lamps and `OnCanMoveAction` change when the turn starts, while catching waits until it ends, so the length of the turn is the time everyone has to stop. Take `_speedRotate` at 0.5 and a pause of 3 seconds that starts 0.1 seconds into the turn toward the runners. Today the wait ends 0.4 seconds into the pause, and one frame later at the latest `_waitRotate` is false. When play resumes the turn is already over, so anyone still moving can be caught at once after only 0.1 seconds of warning. With the new count, 0.4 seconds are left when the pause begins and 0.4 are left when it ends.

This depends on the time scale continuing to run outside the Game state. If some pause also sets it to 0, the scaled wait already stops by itself. The aim would not, because it uses real time on purpose. Say the player is caught and the game pauses 0.05 seconds into the aim. Today `Shoot` runs 0.15 seconds into the pause, so the shot sound plays and `onShootAction` starts its slow motion under whatever screen is up. The bullet then hangs in the air, because only its flight checks the state. With the new count, the remaining 0.15 seconds wait for play to resume.

I count both durations frame by frame inside the routine. A small helper, `Elapse`, takes the tween, the time left and the frame's delta. Outside the Game state it pauses the tween and leaves the time alone. In the Game state it resumes the tween, subtracts the delta and reports whether the time is up. `Tween` already offers `Pause` and `Resume`, and it is documented as safe to use after it has ended, so calling `Resume` every frame should do no harm.

An alternative is to wait on the tween itself with `WaitForCompletion`. I avoid that because the routine is deliberately independent of the tween: it clears `_waitRotate` on its own, so a killed or late tween cannot leave the doll stuck. Another option is to keep the plain waits and add a wait for the Game state after them. That would stop the shot from going off during a pause, but the turn would still use up its time there, which is the main complaint.

The clocks have to stay as they are. The turn subtracts `DeltaTime`, so slow motion still stretches it as it does today. The aim subtracts `UnscaledDeltaTime`, which is the clock its tween runs on through `SetUnscaled`, so tween and count keep matching at any time scale. I hold the time left in a double, because a float that absorbs thirty small subtractions can end just above zero and cost an extra frame. Each loop waits for a frame before it counts, so a duration of zero still takes one frame, as the timed wait should.

The aiming tween is currently started and forgotten, so the routine keeps no handle to pause it with. I store it in `_turn`. The previous turn has just been killed at that point, so the slot is free. This has one side effect that callers can notice: `StopGame` kills `_turn`, so stopping the doll during those 0.2 seconds now also stops her from finishing the swing toward the player. That is what stopping should mean, and a comment there explains it.

The song is a one-shot effect started for the phase when moving is allowed, and it is stopped when she turns to look. During a pause the phase does not advance but the song does, so after a long enough pause the rest of the phase passes in silence. `Sound` has `Pause` and `Resume`, and `Update` runs every frame, so `Update` is the natural place to hold it. The early return there has to be split, since it currently leaves before anything could react to the pause.

`HoldSong` checks `IsPlaying` first, so it pauses only a song that is sounding and resumes only one that is not. A song that has ended also counts as not playing, so `Resume` may receive a finished handle. Handles come from a counter, so an old one should not point at another sound, and I expect the sound system to ignore it just as `Stop` probably does. That is worth confirming. The song also falls silent when the game leaves the Game state for good, for example after a win, which fits the same rule.

There is a possible one-frame difference between tween and count, depending on whether tweens advance before or after routines in a frame. If they advance first, the tween moves one frame too far when the pause begins and misses one when it ends, so the two cancel out. The line that clears `_waitRotate` after the turn still covers any remainder.

A test should start a turn with a duration of 0.5, leave the Game state after 0.1 seconds, run several seconds and check that `IsTurning` is still true. After the return it should stay true for roughly another 0.4 seconds, and a moving runner should not be caught before then. A second test should pause just after the player is caught and check that `HasShot` stays false until play resumes and the aim finishes. A third should check that a paused song is still alive after the pause. Without any pause, the turn and the aim should take as long as they do now, to within a frame.

@@ -3,8 +3,9 @@
  * shoots whoever can be damaged. The Game routine times the turns and, once the player is caught,
  * aims and flies the bullet until it touches them. Update handles the runners separately with a
  * pool of shots. Both depend on _isOn, the side faced or being turned to, and _waitRotate, true
- * during a turn. Init must come before StartGame, since it sets the timing, the targets and the
- * muzzle point.
+ * during a turn. Outside the Game state the turn and the aim keep the time they had left, and the
+ * song waits with them. Init must come before StartGame, since it sets the timing, the targets and
+ * the muzzle point.
  */
 #include "game/modes/minigames/redlight/BotRedLightGreenLight.h"
 
@@ -33,6 +34,29 @@
 
 void Show(const engine::Handle<engine::Transform>& t, bool show) {
   if (engine::Transform* transform = t.Get()) transform->GetGameObject().SetActive(show);
+}
+
+// Counts `left` down by `dt` and lets `motion` run while the game is played; otherwise both are
+// held where they are. True once the time is up. The count is a double so that many small steps
+// add up without drifting past the frame the motion should end in.
+bool Elapse(engine::Tween& motion, double& left, float dt) {
+  if (!Playing()) {
+    motion.Pause();
+    return false;
+  }
+  motion.Resume();
+  left -= dt;
+  return left <= 0.0;
+}
+
+// Keeps the song in step with the phase it belongs to, whose timer also stops during a pause.
+void HoldSong(int song, bool hold) {
+  if (song < 0) return;
+  const bool sounding = engine::Sound::IsPlaying(song);
+  if (hold && sounding)
+    engine::Sound::Pause(song);
+  else if (!hold && !sounding)
+    engine::Sound::Resume(song);
 }
 
 // Moves `t` toward `to` by at most `step`; true once it is there.
@@ -89,6 +113,7 @@
 
 void BotRedLightGreenLight::StopGame() {
   StopRoutine(_gameCoroutine);
+  // Once the player is caught this is the aim, which takes the place of the turn.
   _turn.Kill();
 }
 
@@ -135,10 +160,15 @@
         if (!_isOn && !_songAudioClip.empty()) _song = engine::Sound::PlayEffect(_songAudioClip);
         if (_isOn && _song >= 0) engine::Sound::Stop(_song);
         // Lamps and callback change at the start of the turn, while catching waits for its end.
-        // With _speedRotate at 0.5, everyone has about half a second to stop.
+        // With _speedRotate at 0.5, everyone has about half a second of play to stop.
         SetSignals(!_isOn);
         if (OnCanMoveAction) OnCanMoveAction(!_isOn);
-        co_await engine::WaitForSeconds{_speedRotate};
+        // Counted frame by frame, because a plain wait would run on through a pause and use up the
+        // time to stop.
+        double turning = _speedRotate;
+        do {
+          co_await engine::NextFrame{};
+        } while (!Elapse(_turn, turning, engine::Time::DeltaTime()));
         co_await engine::NextFrame{};
         // A turn that has not quite ended by now (a slow frame) still ends here.
         _waitRotate = false;
@@ -157,12 +187,19 @@
     }
     if (!pending) co_await engine::NextFrame{};
   }
-  // A turn still running would pull the turret against the aiming tween.
+  // A turn still running would pull the turret against the aiming tween. The aim then takes its
+  // place in _turn, so whatever stops a turn stops the aim too.
   _turn.Kill();
-  // Unscaled like the real-time wait below, so the 0.2 seconds of aiming match at any time scale.
+  constexpr float kAimSeconds = 0.2f;
+  // Unscaled like the count below, so the tween and the aiming time match at any time scale.
   if (engine::Transform* turret = _rotateTransform.Get(); turret && _player)
-    engine::Tweens::LookAt(*turret, AimPoint(_player->GetTransform()), 0.2f).SetUnscaled();
-  co_await engine::WaitForSecondsRealtime{0.2f};
+    _turn = engine::Tweens::LookAt(*turret, AimPoint(_player->GetTransform()), kAimSeconds)
+                .SetUnscaled();
+  // A pause holds the aim as well, so the shot with its sound and slow motion waits for play.
+  double aiming = kAimSeconds;
+  do {
+    co_await engine::NextFrame{};
+  } while (!Elapse(_turn, aiming, engine::Time::UnscaledDeltaTime()));
   Shoot();
   // The result of Fly is ignored: the hit comes from the bullet's trigger, which sets _isKill. The
   // aim is taken anew each frame, so the bullet follows a moving player and hangs still during a
@@ -207,7 +244,11 @@
 }
 
 void BotRedLightGreenLight::Update() {
-  if (!_started || !Playing()) return;
+  if (!_started) return;
+  const bool playing = Playing();
+  // Before the return below, since the song has to hear of the pause itself.
+  HoldSong(_song, !playing);
+  if (!playing) return;
   CatchRunners();
   FlyRunnerShots(engine::Time::DeltaTime());
 }
